A long background read in the SCSI sector reader holds up whoever comes next. While the worker reads, a newly posted read blocks the posting thread until the earlier read has finished, although the earlier bytes are then thrown away. Destroying the reader also waits for the entire read. Posting should no longer wait for the disk. A newer post should replace a long read that is under way, and shutdown should cut such a read short. Finished reads must deliver the same bytes and failure reasons as today, and waiting for idle must still guarantee that no file or image is in use.

ThreadMain takes the mutex once before its loop and gives it up only inside `wakeUp.wait`. The call to `heldFile->ReadRange` or `cdImage->ReadMode1Sectors` therefore runs with the mutex held, however long it takes. Both Post functions and the destructor need that same mutex to write `command`, so each of them blocks until the read is over.

The wait buys nothing. A post sets `ready` to false as soon as it gets the mutex, so the bytes that the poster has just waited for are never handed out. The emulated machine's own thread posts these reads, so the stall probably shows up as a pause of the whole machine, for example when a guest gives up on a large transfer and starts another one.

Take a hard disk read of 65535 blocks of 512 bytes, which is 33,553,920 bytes, followed at once by a post for 8 bytes. Once the worker has started the first read, the second post waits today until all 33,553,920 bytes are in memory. With the new code the same read goes in 128 pieces, 127 of 262,144 bytes and a last one of 261,632 bytes. The second post only takes the mutex for a moment, and the worker drops the first read after the piece it is at.

Two things are needed for that: the read must run without the mutex, and the worker must have points at which it can notice a replacement. Releasing the mutex alone would free the poster, but the old read would still run to its end before the new one starts, and the join in the destructor would still take as long as the whole read. Keeping the mutex during each piece and releasing it between pieces looks simpler, but a mutex promises no fairness, so the worker could take it again and again while the poster starves.

Once the mutex is free, a post may overwrite every field of the slot. The worker therefore copies the command, the file name, both pointers and the three numbers into locals before it unlocks, and the read uses only those locals. The quit check moves up in front of the copying, because it has to happen under the lock and needs none of the copied values.

The worker also has to tell its own running read from a new order of the same kind. I use the `command` field itself for this: while it reads, the worker stores a private value one past `CMD_QUIT`. Any other value found there means that a post or the quit has arrived. A separate flag or sequence number would need another member, while `command` is already an `int32_t` guarded by the mutex and can hold the extra state.

The running value is not `CMD_IDLE`, so WaitUntilIdle keeps its meaning without a change to its condition. This matters because a caller has to keep the posted file held until the reader is idle again. When a read is replaced, `command` goes straight from the running value to the new order, and idle is stored only after the worker has left the old piece and finished the new read. No replaced read can still be using a file or an image when WaitUntilIdle returns.

For file ranges, every piece passes the size recorded at attach to ReadRange, so a file cut shorter in the middle of a read fails the next piece. The helper then clears what it has gathered, and the whole read ends empty with the file name in front of the reason, as it does now. The loop always makes at least one call, so a zero-length range still goes through ReadRange once. Take a range of 600,000 bytes: today it is one call, and with the new code it is calls for 262,144, 262,144 and 75,712 bytes whose results are joined in order.

CD sectors need more care. I split a range only when the first track holds its last sector, which is the same test that decides today whether an empty read gets a failure reason. A range of 300 sectors inside the track is read as 128, 128 and 44 sectors, and an empty piece clears the result and takes the text from ReadFailure. If the range runs past the track, or its count is zero or negative, the image gets the single call it gets today, so its answer to such a range does not change.

After the read the worker locks again and compares `command` once more. This covers a post that arrives during the last piece, or during a read that has only one piece. If the read was replaced, the worker goes back to the top of the loop without touching `result`, `failure` or `ready`. The wait there returns at once, because the new order is already in the slot, so it does not matter that the post's notification found nobody waiting.

There are costs. Each CD piece is a separate ReadMode1Sectors call, which opens the data file again, and the gathered vector grows as pieces arrive. At 256 KiB per piece I expect both to be small next to the read itself, and a typical small transfer still fits in one piece. A single piece also cannot be interrupted, so shutdown is bounded by one piece and not immediate. A CD range that the track does not hold is one piece by design.

A test should read a file longer than two pieces with a length that is no multiple of the piece size, and compare every byte. Another should do the same for a CD range of more than 128 sectors. A third should post a long read, post a short one straight after it, wait for idle, and check that the result belongs to the short one and that its failure text is empty. Destroying the reader just after a long post should also return cleanly. None of these should assert on elapsed time, since the first read may finish before the second post arrives.

@@ -1,7 +1,39 @@
 // The SCSI controller's background reader: one worker thread for the controller's whole life
-// and a one-slot mailbox.  The read itself runs with the mutex held, so a post or a wait for
-// idle that comes meanwhile waits for it and TryTakeResult answers "not yet".
+// and a one-slot mailbox.  The read itself runs in pieces and without the mutex: a post or the
+// quit that comes meanwhile replaces it, and it ends after the piece it is at.  TryTakeResult
+// answers "not yet" until the read posted last has finished.
 #include "storage/TownsSCSI.h"
+
+#include <algorithm>
+
+namespace
+{
+// `command` while the worker reads; any other value found there means the read was replaced.
+constexpr int32_t kCmdReading = TownsSCSI::SectorReader::CMD_QUIT + 1;
+constexpr int64_t kPieceBytes = 256 * 1024;
+constexpr int64_t kPieceSectors = kPieceBytes / TownsSCSI::CDROM_BLOCK;
+
+// Gathers `total` bytes or sectors in `read`, at most `limit` a piece, until replaced() says
+// stop.  False, with `read` empty, when readPiece(done, count, part) fails.
+template <class Replaced, class ReadPiece>
+bool ReadInPieces(int64_t total, int64_t limit, Replaced replaced, std::vector<unsigned char> &read, ReadPiece readPiece)
+{
+	int64_t done = 0;
+	do
+	{
+		const int64_t count = std::min(total - done, limit);
+		std::vector<unsigned char> part;
+		if(!readPiece(done, count, part))
+		{
+			read.clear();
+			return false;
+		}
+		read.insert(read.end(), part.begin(), part.end());
+		done += count;
+	} while(done < total && !replaced());
+	return true;
+}
+}
 
 TownsSCSI::SectorReader::SectorReader()
 {
@@ -12,6 +44,7 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(mutex);
+		// A read under way ends after its piece.
 		command = CMD_QUIT;
 	}
 	wakeUp.notify_all();
@@ -26,6 +59,7 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(mutex);
+		// Any post replaces the read before it, waiting or under way.
 		command = CMD_READ_FILE_RANGE;
 		ready = false;
 		heldFile = file;
@@ -63,6 +97,7 @@
 void TownsSCSI::SectorReader::WaitUntilIdle(void)
 {
 	std::unique_lock<std::mutex> lock(mutex);
+	// Idle comes only after a replaced read has ended too, so no file or image is in use then.
 	wakeUp.wait(lock, [this] { return CMD_IDLE == command; });
 }
 
@@ -74,41 +109,65 @@
 		wakeUp.wait(lock, [this] { return CMD_IDLE != command; });
 		std::vector<unsigned char> read;
 		std::string why;
-		if(CMD_READ_FILE_RANGE == command)
-		{
-			// Empty, so the read ends in an error, when the attached file no longer holds what it
-			// held at attach (cut shorter) or a read fails: zeros there would pass for good data.
-			if(nullptr == heldFile)
-			{
-				why = fileName + ": not held";
-			}
-			else if(0 <= offsetOrFirstSector && 0 <= lengthOrCount && 0 <= fileSizeAtAttach &&
-			        !heldFile->ReadRange((uint64_t)offsetOrFirstSector, (uint64_t)lengthOrCount,
-			                             (uint64_t)fileSizeAtAttach, read, why))
-			{
-				why = fileName + ": " + why;
-			}
-		}
-		else if(CMD_READ_CD_SECTORS == command)
-		{
-			if(nullptr != cdImage)
-			{
-				const uint32_t first = (uint32_t)offsetOrFirstSector;
-				read = cdImage->ReadMode1Sectors(first, (int32_t)lengthOrCount);
-				// A range inside the data track that gives nothing: its file is at fault.
-				const uint64_t last = (uint64_t)first + (uint64_t)lengthOrCount - 1;
-				if(read.empty() && 0 < lengthOrCount && last <= UINT32_MAX && cdImage->FirstTrackHoldsSector((uint32_t)last))
-				{
-					why = cdImage->ReadFailure();
-				}
-			}
-		}
-		else if(CMD_QUIT == command)
+		if(CMD_QUIT == command)
 		{
 			command = CMD_IDLE;
 			return;
 		}
+		// The read's own copy of the slot, which a post may fill anew once the mutex is free.
+		const int32_t order = command;
+		const std::string name = fileName;
+		const HeldImageFile *const file = heldFile;
+		const CdImage *const image = cdImage;
+		const int64_t minSize = fileSizeAtAttach, start = offsetOrFirstSector, total = lengthOrCount;
+		command = kCmdReading;
+		lock.unlock();
+		const auto replaced = [this] {
+			std::lock_guard<std::mutex> look(mutex);
+			return kCmdReading != command;
+		};
+		if(CMD_READ_FILE_RANGE == order)
+		{
+			// Empty, so the read ends in an error, when the attached file no longer holds what it
+			// held at attach (cut shorter) or a read fails: zeros there would pass for good data.
+			if(nullptr == file)
+			{
+				why = name + ": not held";
+			}
+			else if(0 <= start && 0 <= total && 0 <= minSize &&
+			        !ReadInPieces(total, kPieceBytes, replaced, read, [&](int64_t done, int64_t count, auto &part) {
+				        return file->ReadRange((uint64_t)(start + done), (uint64_t)count, (uint64_t)minSize, part, why);
+			        }))
+			{
+				why = name + ": " + why;
+			}
+		}
+		else if(CMD_READ_CD_SECTORS == order)
+		{
+			if(nullptr != image)
+			{
+				const uint32_t first = (uint32_t)start;
+				const uint64_t last = (uint64_t)first + (uint64_t)total - 1;
+				const bool inTrack = 0 < total && last <= UINT32_MAX && image->FirstTrackHoldsSector((uint32_t)last);
+				// A range the data track does not hold is asked for whole, for the image to answer.
+				const bool gotIt = ReadInPieces(total, inTrack ? kPieceSectors : total, replaced, read,
+				                                [&](int64_t done, int64_t count, auto &part) {
+					part = image->ReadMode1Sectors(first + (uint32_t)done, (int32_t)count);
+					return !part.empty();
+				});
+				// A range inside the data track that gives nothing: its file is at fault.
+				if(!gotIt && inTrack)
+				{
+					why = image->ReadFailure();
+				}
+			}
+		}
 		// Any other value is never posted; it finishes as an empty read.
+		lock.lock();
+		if(kCmdReading != command)
+		{
+			continue;
+		}
 		result = std::move(read);
 		failure = std::move(why);
 		command = CMD_IDLE;
